When we save over an existing palette or settings file, the extended attributes that the user or a desktop tool attached to it, such as tags or a comment in the `user.` namespace, are lost. The save puts a new file in the old one's place, and nothing carries them over. Saving should keep these user attributes with their values, so that a tagged file is still tagged afterwards. This is a convenience: where the system does not let an attribute be read or set, the save must still go through without it. Saving to a new name stays as it is.

`WriteWholeFile` never writes into the old file. It opens a `QSaveFile`, fills it through `WriteAndSync`, and lets the result take the old name. That is right for atomicity, but everything attached to the old inode goes away unless somebody copies it. The comment at the top says that the permissions are copied and checked here, and it mentions no extended attributes. Between opening the `QSaveFile` and calling `WriteAndSync` nothing deals with them either. So an attribute such as `user.xdg.tags` disappears on the first save, and the save still reports success.

The only way to keep the attributes without copying them would be to write in place, which gives up the promise that the old file is replaced only by a complete one. I therefore copy them from the old file to the new descriptor. The natural moment is after the open has succeeded and before `WriteAndSync` runs. The descriptor exists by then, and the attributes are in place before the data is written and synced. If a later step fails, the `QSaveFile` goes out of scope uncommitted, so the copied attributes vanish with the temporary file and need no cleanup of their own.

I limit the copy to names that start with `user.`. That namespace is the one where people and desktop tools store their own data. The other namespaces belong to the kernel and to system policy, which give a new file its own values, and a save of a palette has no business choosing those. The filter sits in `UserAttributes`, which turns the raw list into names, and `KeepUserAttributes` then does the copying.

The main decision is what a failure means. The permissions count as part of a correct write, so failing there is an error. I do not want the same for a tag: refusing to save someone's work because a comment could not be copied is the worse outcome. `KeepUserAttributes` therefore returns nothing, skips a value that it cannot read, and ignores the result of `fsetxattr`. On a file system without extended attributes, `listxattr` gives -1, the loop in `UserAttributes` does not run, and the save continues as it does today. Callers get no new error text.

For the buffers I considered asking for each size first and then reading, but an attribute can grow between the two calls, which would need a retry. Linux limits both the list of names and a single value to 65536 bytes, so one constant, `LargestAttribute`, covers both, and a single call is enough each time. The buffers are ordinary `std::string` objects, and one value buffer is reused for all the names.

Take a file whose only attribute is `user.xdg.comment` with the value `warm set`. Today the replacement has no attributes at all. With the copy in place, `listxattr` gives 17 bytes, the 16 characters of the name and its zero byte. The loop takes that name and stops at 17, `getxattr` gives 8, and `fsetxattr` stores those 8 bytes on the new file. If the list is `security.selinux` followed by `user.xdg.tags`, its length is 31. The first name is passed over, and the second, which starts at offset 17, is copied.

Some edges need care. An attribute with an empty value makes `getxattr` return 0, which is a success, so only a negative result is skipped and the empty attribute is kept. Values can hold zero bytes, so the returned length is passed on and the value is never treated as a C string. When nothing stands at the destination, `old` is empty and no copy is attempted. Reading attributes does not modify the old file, so the later `unchanged()` check should not be disturbed by it.

A test should set two `user.` attributes on a file, one of them empty, overwrite the file, and expect both names and values on the result. It should skip itself where the test folder's file system refuses `setxattr`. A second case should check that writing to a name that does not exist yet still succeeds. `WriteWholeFile` keeps its signature, so the window and the command-line callers need no change.

@@ -2,6 +2,8 @@
 // and a failed copy of the old file's permissions, so each of those is done and checked here
 // before commit(): the old file is replaced only by a new one that is wholly on disk. (Qt makes
 // the new file with O_TMPFILE where it can, so an interrupted write leaves no name behind.)
+// The old file's user attributes, which QSaveFile does not copy, are carried over as well, as
+// far as the system allows: losing one does not stop the write.
 
 #include "file_system.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace swatchcraft {
@@ -80,6 +83,38 @@
   return false;
 }
 
+// The system's limit for a file's list of attribute names, and for the value of one attribute.
+constexpr std::size_t LargestAttribute = 65536;
+
+// The names of the extended attributes that users and their tools set (tags, comments). Empty
+// when there are none, or when the file system does not have them.
+std::vector<std::string> UserAttributes(const std::string& destination) {
+  std::string list(LargestAttribute, '\0');
+  const ssize_t length = ::listxattr(destination.c_str(), list.data(), list.size());
+  std::vector<std::string> names;
+  // The list holds the names one after another, each ended by a zero byte.
+  for (ssize_t at = 0; at < length;) {
+    const std::string name = list.c_str() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    // The other namespaces are the system's, which gives the new file its own.
+    if (name.starts_with("user.")) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the old file's user attributes to the new one. One that cannot be read or set is left
+// out: that is no reason to refuse the user's data.
+void KeepUserAttributes(const std::string& destination, int fd) {
+  const auto names = UserAttributes(destination);
+  if (names.empty()) return;
+  std::string value(LargestAttribute, '\0');
+  for (const auto& name : names) {
+    const ssize_t size = ::getxattr(destination.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // What close() reports for the new file, before the rename. QSaveFile closes its descriptor only
 // after the rename, unchecked. Closing a duplicate runs the file system's flush, which is where
 // a close reports a failed write (a network file system, FUSE), so its result is the close's.
@@ -160,6 +195,8 @@
     error = Failure(Writing, path, file.errorString());
     return false;
   }
+  // Before the sync, so that the attributes are on the new file when it is synced.
+  if (old) KeepUserAttributes(destination, static_cast<int>(file.handle()));
   // On a failure the QSaveFile goes out of scope uncommitted, which removes its temporary file.
   if (!WriteAndSync(file, bytes, old, path, error)) return false;
   if (!unchanged()) {
